The message lookup for a failure code should take the first text that any of its sources has, but it can stop early. When the low word is one of the ids with a shared text and the module's framework strings lack that text, the result is empty, even if the module's own string table has a string for that low word. The user then gets a code without an explanation. In that case the module's own string should be returned. The order of the sources should also be readable in one place. Codes that get a text today must keep it.

BuildErrorText promises the first non-empty text from a fixed order of sources, and the comment at the top of the file names the module's string of the low word as the last one. The body does not quite do that. Its final block asks SharedTextIdOf for an id and then takes one of two branches: FrameworkString if there is an id, InstanceString if there is none. The choice depends on whether an id exists, not on whether a text was found. If the id exists but the string behind it is missing, the function returns empty text and never asks the module's own table.

This can happen in practice, because a module's table can be set up without the shared texts; the frame program, for one, carries only the product caption. For such a module, every id covered by kSharedTextRuns leads to a string that FrameworkString probably cannot find, unless a language library supplies it. If the module has a string of its own under that low word, the present code hides it.

Take the code 0xE00140A0 and a module without the shared texts that has its own string under 0x40A0. The low word is neither 2 nor 14, the customer bit rules out SystemMessageForResult, and 0x40A0 is not below 0x4000, so SystemMessageForError is not asked either. SharedTextIdOf gives 57386, FrameworkString(57386) is empty, and that empty text is returned. With the new lines the same code passes the same four sources without a text and then reaches InstanceString(0x40A0, 512), which returns the module's string.

The smallest repair would be to replace the else with another isEmpty check. That would fix the result, but it would leave the cause in place: the order is spread over a chain of conditions in which each step has to remember to test text, and the last step got it wrong. I prefer to make each source a small function that returns empty text when it has nothing, and to list the functions in an array called kTextSources. BuildErrorText then becomes a loop that returns the first non-empty answer, so no source can cut off the ones after it.

All the sources take the code and the ModuleResources, although the two system sources ignore the resources. A common signature lets a plain array of function pointers hold them, with no captures and no allocation. I considered std::function and a small class hierarchy, but neither brings anything here, since the sources keep no state and the list is fixed at compile time.

The conditions that decide whether a source applies move into the source itself. systemResultText returns nothing when VYK_CUSTOMER_BIT is set, and systemErrorText answers only for low words below 0x4000. Both tests are the present ones with the same bounds, so 0x3FFF still goes to the system and 0x4000 still does not. Each rule now stands beside the call it guards.

The fixed texts need more care, because today they are handled in two passes. The function first looks up the text from fixedTextIdOf, and then a low word of 2 or 14 overwrites it without checking whether anything was found. I fold both into fixedTextIdOf and test the low word first, which keeps its precedence. Among the results in the switch, the one whose low word is 2 or 14 is E_OUTOFMEMORY, 0x8007000E. Its own case returns IDS_ERROR_OUTOFMEMORY, the same id that low word 14 gives, so that case becomes redundant and can go.

For E_OUTOFMEMORY the present lines therefore call FrameworkString(IDS_ERROR_OUTOFMEMORY) twice and keep the second answer. The new lines call it once and return the same text. If the framework strings lack it, the text is empty in both versions, and the lookup goes on to SystemMessageForResult because the customer bit is clear in 0x8007000E.

The low word 2 with a suite facility is a good check that the order survives. For 0xE0150002 the present code tries IDS_ERROR_FILE_NOT_FOUND, skips the whole-result text because of the customer bit, and then falls back to SystemMessageForError(2). The new sources do the same in the same order: fixedText gives the file-not-found string if the module has it, systemResultText returns nothing, and systemErrorText gives the text for 2.

The only results that change are those that were empty because a shared id had no string behind it. Where the shared text exists, it still wins over a module string with the same low word, since sharedText comes before moduleText in the array. When no source has a text, the result is still empty. It is now a default-constructed QString instead of whatever the last lookup returned, and the two compare equal. The function signatures stay as they are, so GetErrorText gains the correction without any change of its own, and the cut at 512 stays in the call to InstanceString.

The comment at the top of the file has to follow. It lists the sources in prose, and that list would now duplicate the array and could drift away from it. I let it point to kTextSources and state the rule that was broken: a source that has an id but no string counts as having no text. The reason for leaving low words from 0x4000 up to the module moves with its condition, as does the remark that 2 and 14 read the same whatever the facility.

A test should build a ModuleResources without the shared texts, give it its own entry under 0x40A0, and expect that entry for 0xE00140A0. A second case should include the shared texts together with the same own entry and expect the shared text, which pins the precedence. A third should use a shared id with neither string present and expect an empty result. For the fixed texts, E_OUTOFMEMORY and a suite code with low word 14 should give the same string when the shared texts are there.

@@ -1,9 +1,8 @@
 /*
- * Turns a failure code into a message, keeping the first non-empty text from a fixed order of
- * sources: the framework texts of common COM results, fixed texts for low words 2 and 14, the
- * system's text of the whole result and then of its low word, the shared texts of ids
- * 0x4001-0x40A0, and last the module's string of the low word. An object may give its own
- * description before all of these.
+ * Turns a failure code into a message: the sources in kTextSources are asked in their order, and the
+ * first non-empty text is kept. A source that has an id for the code but no string behind it counts
+ * as having no text, so the next one is asked. An object may give its own description before all of
+ * these.
  */
 #include "shared/errors/error_text.h"
 
@@ -14,9 +13,18 @@
 
 namespace {
 
-// The fixed text of a common COM result; 0 for others.
+// The fixed text of low words 2 and 14 and of the common COM results; 0 for others.
 UINT fixedTextIdOf(HRESULT code)
 {
+    // A missing file or missing memory (E_OUTOFMEMORY too) reads the same whatever the facility.
+    switch (HRESULT_CODE(code)) {
+    case 2:
+        return IDS_ERROR_FILE_NOT_FOUND;
+    case 14:
+        return IDS_ERROR_OUTOFMEMORY;
+    default:
+        break;
+    }
     switch (code) {
     case E_NOINTERFACE:
     case REGDB_E_CLASSNOTREG:
@@ -29,13 +37,17 @@
         return IDS_ERROR_FAIL;
     case E_UNEXPECTED:
         return IDS_ERROR_UNEXPECTED;
-    case E_OUTOFMEMORY:
-        return IDS_ERROR_OUTOFMEMORY;
     case E_INVALIDARG:
         return IDS_ERROR_INVALIDARG;
     default:
         return 0;
     }
+}
+
+QString fixedText(HRESULT code, const ModuleResources& resources)
+{
+    const UINT id = fixedTextIdOf(code);
+    return id ? resources.FrameworkString(id) : QString();
 }
 
 struct TextRun {
@@ -53,6 +65,36 @@
     {0x40A0, 0x40A0, 57386},
 };
 
+// The system's text of the whole result; codes with the customer bit are not the system's.
+QString systemResultText(HRESULT code, const ModuleResources&)
+{
+    return (std::uint32_t(code) & VYK_CUSTOMER_BIT) == 0 ? SystemMessageForResult(code) : QString();
+}
+
+// The system's text of the low word; those from 0x4000 up are left to the module's own tables.
+QString systemErrorText(HRESULT code, const ModuleResources&)
+{
+    const unsigned low = HRESULT_CODE(code);
+    return low < 0x4000 ? SystemMessageForError(low) : QString();
+}
+
+QString sharedText(HRESULT code, const ModuleResources& resources)
+{
+    const UINT id = SharedTextIdOf(HRESULT_CODE(code));
+    return id ? resources.FrameworkString(id) : QString();
+}
+
+QString moduleText(HRESULT code, const ModuleResources& resources)
+{
+    return resources.InstanceString(HRESULT_CODE(code), 512);
+}
+
+// Gives empty text when the source has none for the code.
+using TextSource = QString (*)(HRESULT code, const ModuleResources& resources);
+
+// In the order they are asked.
+constexpr TextSource kTextSources[] = {fixedText, systemResultText, systemErrorText, sharedText, moduleText};
+
 } // namespace
 
 UINT SharedTextIdOf(unsigned id)
@@ -64,25 +106,11 @@
 
 QString BuildErrorText(HRESULT code, const ModuleResources& resources)
 {
-    QString text;
-    // Only the low 16 bits are kept, so facility and severity play no part in the lookups below.
-    const unsigned low = HRESULT_CODE(code);
-    if (const UINT id = fixedTextIdOf(code)) text = resources.FrameworkString(id);
-    // A missing file or missing memory reads the same whatever the facility.
-    if (low == 2)
-        text = resources.FrameworkString(IDS_ERROR_FILE_NOT_FOUND);
-    else if (low == 14)
-        text = resources.FrameworkString(IDS_ERROR_OUTOFMEMORY);
-    if (text.isEmpty() && (std::uint32_t(code) & VYK_CUSTOMER_BIT) == 0) text = SystemMessageForResult(code);
-    // Low words from 0x4000 up are left to the module's own tables.
-    if (text.isEmpty() && low < 0x4000) text = SystemMessageForError(low);
-    if (text.isEmpty()) {
-        if (const UINT shared = SharedTextIdOf(low))
-            text = resources.FrameworkString(shared);
-        else
-            text = resources.InstanceString(low, 512);
+    for (const TextSource source : kTextSources) {
+        const QString text = source(code, resources);
+        if (!text.isEmpty()) return text;
     }
-    return text;
+    return QString();
 }
 
 QString GetErrorText(HRESULT code)
